The HOB list that the test application builds puts the CPU_INFO_HOB directly after the hand-off table. A search for it therefore succeeds at the first record it examines, even if it ignores the record type or cannot step over a record. An earlier boot phase normally leaves other records in the way. Please have the list carry, ahead of the CPU_INFO_HOB, an unused record that still bears the CPU_INFO_HOB's name and a GUID record with an unrelated name and an odd data size. The list becomes longer and the CPU_INFO_HOB and heap blocks move back accordingly; their contents stay as they are.

BuildHobList places the CPU_INFO_HOB at handoff + 1, so it is always the first record after the hand-off table. The heap blocks follow directly after kCpuInfoHobBytes. The list is valid, but it is an unusually easy one. Whoever looks for the CPU_INFO_HOB takes one step from the hand-off table and is already there.

That matters because finding this HOB is a walk with rules. FindCpuInfoHob promises the first GUID-extension HOB after the hand-off table that is named CPU_INFO_HOB_GUID. With the present list, three faulty searches would also succeed: one that blindly takes the second record, one that compares Name without checking HobType, and one that cannot get past a record it does not want. The image test cannot tell any of them from a correct search.

I want two records ahead of the CPU_INFO_HOB, each of which defeats a different shortcut. The first has type EFI_HOB_TYPE_UNUSED but keeps the name CPU_INFO_HOB_GUID, as if an earlier phase had retired it. hob.h says that such a record is to be ignored while its length still counts. The second is a proper GUID extension under a name that no reader looks for, so its type is right and only its name rules it out.

The sizes are chosen on purpose too. The unused record has 8 data bytes, which with the 24-byte GUID header gives exactly 32. The foreign record has 5 data bytes, so its contents end at 29 and Aligned rounds its length up to 32. The CPU_INFO_HOB then begins after real padding, not right after the data. The pool memory is cleared before anything is laid down, so those 3 padding bytes are zero.

In numbers, the hand-off table is 56 bytes long, so today the CPU_INFO_HOB starts at byte 56 of the list. With the new records, the unused one occupies bytes 56 to 87, the foreign one bytes 88 to 119, and the CPU_INFO_HOB starts at byte 120. A search that compares only names finds the right HOB at byte 56 today. On the new list it stops at byte 56 on the retired record, whose data bytes are all 0xD4, so it would read a processor count of 212 instead of 4. A correct search rejects byte 56 by type and byte 88 by name, and arrives at byte 120.

I describe the records in a small table, kSkippedHobs, in the same way that kHeapBlocks describes the heap blocks. The alternative is to write both headers out by hand in BuildHobList, but then ListBytes would need its own hand-kept sum. ListBytes has to count exactly what is laid down, since a shortfall would run past the allocation. With a table, ListBytes and the builder loop over the same entries and both use SkippedHobBytes, so another record needs only another entry. The table stays in this file's anonymous namespace because nothing outside has to know about these records.

I also considered giving an unused record the name HEAP_BLOCK_HOB_GUID, to test the heap block search in the same way. I leave that out. The rule that the type must match is stated for FindCpuInfoHob, whereas for the code that collects heap blocks I would first have to check it. That code already has to pass the hand-off table and the CPU_INFO_HOB before it reaches a heap block, so it probably walks by HobLength and copes with two more records that do not carry its name.

HobLength is a UINT16, so the cast in AddSkippedHob would silently cut a record of 0x10000 bytes or more, and a reader would then step to the wrong place. Both planned records are 32 bytes long, so nothing is wrong now, but the table invites further entries. All the sizes are compile-time constants, so a static_assert over the table can refuse an oversized entry at build time at no cost to the image.

In BuildHobList the write position at has to exist earlier, because the CPU_INFO_HOB's address now depends on the records before it. It starts just past the hand-off table, moves over each skipped record, becomes cpuInfo, and then advances by kCpuInfoHobBytes before the heap blocks. The end marker is still placed at the final value of at, so it moves along with everything else. The allocation grows by 64 bytes. Code that found the CPU_INFO_HOB by a fixed offset would notice the move, but the list is meant to be walked, and I expect its readers to do that. The comments that list the order of the records need to mention the new ones.

A test should pin down that the search returns the record at byte 120 with a processor count of kProcessorCount, and that the two records before it are unchanged after the driver has run. The listed heap blocks should still number kListedHeapBlocks, which is 2, because neither new record carries the heap block name. The existing run of the application should then exercise the skipping without any new step, since the driver receives this list anyway.

@@ -1,6 +1,7 @@
 // The HOB list the test application hands the driver: what this firmware's
 // own list lacks (a CPU_INFO_HOB, heap blocks) in the layout an earlier boot
-// phase would leave.
+// phase would leave, behind records of no interest that a reader must step
+// over.
 #include "core/cpu_info_hob.h"
 #include "platform/base/memory.h"
 #include "platform/efi/boot_services.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Builds one contiguous HOB list in pool memory: hand-off table, CPU_INFO_HOB, one GUID HOB per
-// entry of kHeapBlocks, end marker. The size is computed first from the same helpers that later
+// Builds one contiguous HOB list in pool memory: hand-off table, the records of kSkippedHobs,
+// CPU_INFO_HOB, one GUID HOB per entry of kHeapBlocks, end marker.
+// The size is computed first from the same helpers that later
 // set each HOB's length and the step to the next, so the allocation and the layout agree. A reader
 // walks the list by adding HobLength, so each length includes its padding.
 constexpr uint32_t kHobAlignment = 8;
@@ -31,6 +33,38 @@
     cpu_info_hob::kFirstEntry + kCpuInfoProcessors * cpu_info_hob::kEntryBytes;
 constexpr uint32_t kCpuInfoHobBytes = Aligned(sizeof(EFI_HOB_GUID_TYPE) + kCpuInfoDataBytes);
 
+// A record ahead of the CPU_INFO_HOB that no reader wants: it has to be stepped over by its
+// HobLength.
+struct SkippedHobPlan {
+  UINT16 type;
+  EFI_GUID name;
+  uint32_t dataSize;
+  uint8_t fill;  // every data byte
+};
+
+// A name that no reader looks for.
+constexpr EFI_GUID kForeignHobGuid = {
+    0x5B1C9E07, 0x3A64, 0x4D2F, {0x91, 0x6E, 0x08, 0xC7, 0x3D, 0xB2, 0x5F, 0xA4}};
+
+constexpr SkippedHobPlan kSkippedHobs[] = {
+    // The wanted name under the wrong type: a reader that compares only names would take it.
+    {EFI_HOB_TYPE_UNUSED, CPU_INFO_HOB_GUID, 8, 0xD4},
+    // The right type under a foreign name; 24 + 5 = 29 bytes, padded to 32.
+    {EFI_HOB_TYPE_GUID_EXTENSION, kForeignHobGuid, 5, 0xE5},
+};
+
+constexpr uint32_t SkippedHobBytes(const SkippedHobPlan& plan) {
+  return Aligned(sizeof(EFI_HOB_GUID_TYPE) + plan.dataSize);
+}
+
+constexpr bool SkippedHobLengthsFit() {
+  for (const SkippedHobPlan& plan : kSkippedHobs) {
+    if (SkippedHobBytes(plan) > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(SkippedHobLengthsFit(), "HobLength has 16 bits");
+
 constexpr uint32_t HeapHobBytes(const HeapBlockPlan& plan) {
   return Aligned(sizeof(EFI_HOB_GUID_TYPE) + sizeof(HEAP_BLOCK_HEADER) + plan.dataSize);
 }
@@ -39,8 +73,20 @@
 // run past the allocation.
 constexpr uint32_t ListBytes() {
   uint32_t bytes = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + kCpuInfoHobBytes + sizeof(EFI_HOB_GENERIC_HEADER);
+  for (const SkippedHobPlan& plan : kSkippedHobs) bytes += SkippedHobBytes(plan);
   for (const HeapBlockPlan& plan : kHeapBlocks) bytes += HeapHobBytes(plan);
   return bytes;
+}
+
+// Returns where the next HOB starts, as AddHeapBlock does.
+uint8_t* AddSkippedHob(uint8_t* at, const SkippedHobPlan& plan) {
+  auto* hob = reinterpret_cast<EFI_HOB_GUID_TYPE*>(at);
+  hob->Header = {.HobType = plan.type,
+                 .HobLength = static_cast<UINT16>(SkippedHobBytes(plan)),
+                 .Reserved = 0};
+  hob->Name = plan.name;
+  base::FillBytes(hob + 1, plan.fill, plan.dataSize);
+  return at + SkippedHobBytes(plan);
 }
 
 uint8_t* AddHeapBlock(uint8_t* at, const HeapBlockPlan& plan) {
@@ -74,14 +120,16 @@
   handoff->Header = {.HobType = EFI_HOB_TYPE_HANDOFF, .HobLength = sizeof *handoff, .Reserved = 0};
   handoff->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   handoff->BootMode = BOOT_WITH_FULL_CONFIGURATION;
-  auto* cpuInfo = reinterpret_cast<EFI_HOB_GUID_TYPE*>(handoff + 1);
+  uint8_t* at = reinterpret_cast<uint8_t*>(handoff + 1);
+  for (const SkippedHobPlan& plan : kSkippedHobs) at = AddSkippedHob(at, plan);
+  auto* cpuInfo = reinterpret_cast<EFI_HOB_GUID_TYPE*>(at);
   cpuInfo->Header = {.HobType = EFI_HOB_TYPE_GUID_EXTENSION,
                      .HobLength = static_cast<UINT16>(kCpuInfoHobBytes),
                      .Reserved = 0};
   cpuInfo->Name = CPU_INFO_HOB_GUID;
   CpuInfoHobData(cpuInfo)[cpu_info_hob::kProcessorCount] = kProcessorCount;
   CpuInfoHobData(cpuInfo)[cpu_info_hob::kPublishedCount] = kProcessorCount;
-  uint8_t* at = reinterpret_cast<uint8_t*>(cpuInfo) + kCpuInfoHobBytes;
+  at += kCpuInfoHobBytes;
   for (const HeapBlockPlan& plan : kHeapBlocks) at = AddHeapBlock(at, plan);
   auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(at);
   *end = {.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST, .HobLength = sizeof *end, .Reserved = 0};
